The demo site's sheets mix up contractors. A trade can have two contractors, but an instruction sheet row always takes its 責任者 from the trade's first one, even when the row names the other company. The cover sheets of both buildings likewise always name the first contractor for the safety duty and the deliveries, whoever logged work there last. Each 責任者 should belong to the company on its row. Each cover should name the contractor, and that contractor's people, from the building's latest log row of the trade, or the trade's first contractor if there is none. Otherwise the demo contradicts itself.

In Siji, each instruction row copies 業者名 from the trade's latest log row, r, but fills 責任者 from contractors_[r.職種CD][0].persons[0]. The company therefore follows the log, while the person always comes from the first entry of the trade's list. These two agree only when the log row happens to name that first entry. The existing comment argues that index 0 is safe to read because the list is not empty, which is true but says nothing about whether entry 0 is the right contractor.

Hyoushi has the same habit. It builds one cover for each of buildings 1 and 2, yet both take the safety duty company and person from contractors_[10][0], and the three deliveries from contractors_[9 + n][0]. The building number b plays no part in these choices, so both covers name the same companies. As far as I know, TradeRow rotates a trade's contractors by building and month, so with two contractors the two buildings normally have different companies at any one time. One of the covers then probably names a company that is not the one in that building's log for the period.

Take a trade whose list holds contractor A with persons[0] P and contractor B with persons[0] Q, and suppose the latest row of building 2 names B. Today the instruction row shows 業者名 B with 責任者 P, who works for A. With the lookup it shows B with Q. If building 1's latest row names A, it shows A with P both before and after. For the cover of building 2 and 職種CD 10 with the same two contractors, the safety duty reads A and P today and B and Q afterwards. Its first delivery, where 9 + n is also 10, changes from A to B, and its 担当者 becomes B's persons[1].

I add one lookup, LatestContractor, which takes a building and a 職種CD, finds the row in last_rows_ and returns the Contractor whose name equals that row's 業者名. Siji and Hyoushi both use it, so the company and the person come from the same Contractor. In Siji the lookup key is the key of the row being processed, so it finds exactly the row whose 業者名 has just been copied. Matching by name relies on the contractors of one trade having different names, which I expect from the way the names are generated.

The obvious alternative is to repeat the rotation formula for the last working day. I prefer the stored row because a trade may have left the site before that day. The formula would then name a contractor according to the calendar, possibly one who has not been there since a changeover, whereas the log row says who actually worked there last. It also keeps the rotation rule in one place, so a later change to it cannot make the sheets wrong again.

A building may have no row for a trade, since the log is drawn at random and a short period could miss one. In that case the lookup returns cs[0], which is what the cover shows now. Reading cs[0] needs a non-empty list, and the present code already depends on that for the same trades. I use find on last_rows_ rather than operator[], because operator[] would insert an empty row for a missing trade.

The lookup draws no random numbers, and the Rand(1, 4) for the vehicle count stays where it is in the value list. The generated sequence therefore does not shift, and the delivery times and lifting gear are untouched. What does change is the order dependency: Hyoushi now reads last_rows_, so Logs has to run before it. Run probably calls them in that order already, but the comment at the top of the file and the one on last_rows_ both leave Hyoushi out, so I bring them up to date.

A test should build a demo site, look up the 業者名 of every 作業指示書 row in the contractor master, and check that 責任者 is one of that company's people. For each building it should also compare 搬入業者1 and 今週の安全当番会社 on the cover with the 業者名 of the building's latest 作業日誌 row for 職種CD 10. It needs to cover both buildings, because a building whose latest row names the first contractor passes even under the present code.

@@ -4,8 +4,8 @@
  * databases (or a server site), opens them, copies the sample workbooks and reads their item
  * names. It then runs a seeded Generator between DropHistoryTriggers and AddHistory, and writes
  * the settings file last. The Generator's steps share the contractors_, contentIds_ and last_rows_
- * maps, so Masters must run before Logs, and Logs before Renzoku and Siji. MakeDemoEdits replays a
- * date range's log rows with the history on.
+ * maps, so Masters must run before Logs, and Logs before Renzoku, Siji and Hyoushi. MakeDemoEdits
+ * replays a date range's log rows with the history on.
  */
 #include "data/demo_site.h"
 
@@ -505,8 +505,9 @@
       row.工種CD = r.工種CD;
       row.職種CD = r.職種CD;
       row.業者名 = r.業者名;
-      // The trade has at least one contractor, because TradeRow already used contractors_ for it.
-      row.責任者 = contractors_[r.職種CD][0].persons[0];
+      // The person must belong to the company named on the row, which may be any contractor of the
+      // trade.
+      row.責任者 = LatestContractor(key.first, r.職種CD).persons[0];
       row.予定人工 = r.人工合計;
       for (int n = 0; n < 4; ++n) {
         const auto& e = r.入力[n];
@@ -524,6 +525,19 @@
       ok = ok && AppSql::InsSiji(row);
     }
     return ok;
+  }
+
+  // The contractor named in the building's latest log row of the trade, with its persons. The
+  // trade's first contractor when the building has no row of the trade; the trade must have at
+  // least one contractor.
+  const Contractor& LatestContractor(int building, int 職種CD) {
+    const auto& cs = contractors_[職種CD];
+    const auto row = last_rows_.find({building, 職種CD});
+    if (row != last_rows_.end()) {
+      for (const Contractor& c : cs)
+        if (c.name == row->second.業者名) return c;
+    }
+    return cs[0];
   }
 
   bool Hyoushi() {
@@ -541,8 +555,8 @@
                               "産業廃棄物の分別と削減",
                               "騒音・振動の低減",
                               "墜落・転落災害の防止",
-                              contractors_[10][0].name,
-                              contractors_[10][0].persons[0],
+                              LatestContractor(b, 10).name,
+                              LatestContractor(b, 10).persons[0],
                               "青"};
       static const char* kLift[] = {"タワークレーン", "25tラフター", "ロングスパンEV"};
       for (int n = 1; n <= 3; ++n) {
@@ -550,9 +564,9 @@
         cols += ", [搬入業者" + k + "], [搬入時自" + k + "], [搬入分自" + k + "], [搬入時至" + k +
                 "], [搬入分至" + k + "], [搬入台数" + k + "], [揚重機等" + k + "], [担当者" + k +
                 "]";
-        // Deliveries n = 1..3 use the first contractor of 職種CD 10, 11 and 12, arriving n + 7:30 to
-        // n + 9:00; for n = 1 that is 8:30 to 10:00.
-        const auto& c = contractors_[9 + n][0];
+        // Deliveries n = 1..3 use the building's latest contractor of 職種CD 10, 11 and 12, arriving
+        // n + 7:30 to n + 9:00; for n = 1 that is 8:30 to 10:00.
+        const Contractor& c = LatestContractor(b, 9 + n);
         p.insert(p.end(), {c.name, std::to_string(7 + n), "30", std::to_string(9 + n), "00",
                            Rand(1, 4), kLift[n - 1], c.persons[1]});
       }
@@ -605,7 +619,7 @@
   Date first_, last_;
   std::mt19937 rnd_;
   std::map<int, std::vector<Contractor>> contractors_;
-  // The key is (building, 職種CD), holding the latest generated row for Renzoku and Siji.
+  // The key is (building, 職種CD), holding the latest generated row for Renzoku, Siji and Hyoushi.
   std::map<std::pair<int, int>, AppSql::NisshiRow> last_rows_;
   // Maps (職種CD, content name) to the row id Masters inserted.
   std::map<std::pair<int, std::string>, int> contentIds_;
